In the custom paper dialog, Save spells out the same warning box and early return four times, once for each reason a paper is refused, so the rules are interleaved with building the record and updating the list. The refusal rules should read as one sequence, and the warning should be shown from one place. Messages, their order and the saved result must stay as they are.

Save does three jobs at once: it reads the dialog, decides whether the paper can be stored, and updates the list. The deciding part is split in two. The checks with IsValidCustomPaperName and IsBuiltInPaperName run before the record is built, while CustomPaperNameFits and SaveCustomPaper run after it. Each of the four branches calls ui::messageBox with Text(0) and ui::MsgIcon::Warning and then returns, so only the message text differs between them.

I move the four rules into one helper, StoreRecord, which takes the finished record and gives back the warning text when the record is refused. Save then has a single branch that shows the text and returns. A smaller option is a helper that only wraps the message box call, but the four branches and the split around the record would remain. The empty-name check stays in Save, because it stops without a message, and so does the size check, which returns before the name is even read.

The result is a std::optional<std::string> rather than a string where empty means success. Two of the messages come from BuiltInPaperNameText and CustomPaperListFullText, and I do not want a blank message, for instance from an incomplete language table, to be taken for a successful save. With the optional, a refusal stays a refusal whatever its text is. This needs the <optional> header, which I include directly.

The order of the checks is unchanged: forbidden characters, built-in name, length, then the save itself. What does shift is that the record is now filled in before the first two checks. That only copies the name, size and margins and calls PaperClassCode, which probably has no side effects, so a refused name still writes nothing. Take a valid size with the name "A^B". Today the first check shows the message about "^" and line breaks and returns before a record exists. Afterwards the record is built, StoreRecord returns that same text, and Save shows it once and returns without reaching SaveCustomPaper. For a name such as "Postcard", assuming it is not built in, fits, and the list has room, both forms call SaveCustomPaper once and go on to FindPaperItem, which finds the existing item or leads to a new one.

Tests should pin the visible outcome of each refusal: exactly one box with the expected text, and no change to the stored papers or the list. A name that is both built in and otherwise fine should give the built-in message, and one containing "^" should give the forbidden-character message even when it is also too long, since that fixes the order. An all-space name should still show no box, because Save trims it to empty and returns first. A successful save should show no box and leave the saved name selected.

@@ -25,6 +25,7 @@
 #include "windows/shell/page_setup/paper_sizes_apply.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -130,21 +131,26 @@
   return out;
 }
 
+// Stores the record. When it is refused, nothing is stored and the result is the warning to show.
+std::optional<std::string> StoreRecord(const CustomPaperRecord& r) {
+  // The record keeps its fields apart with "^" and the INI file its lines.
+  if (!IsValidCustomPaperName(r.name)) return "A paper name cannot contain \"^\" or a line break.";
+  if (IsBuiltInPaperName(r.name)) return BuiltInPaperNameText(r.name);
+  if (!CustomPaperNameFits(r)) {
+    // A longer record would be cut when read back and lose its sizes.
+    return "The paper name is too long: it can have at most " +
+           std::to_string(LongestCustomPaperName(r)) + " characters.";
+  }
+  if (!SaveCustomPaper(r)) return CustomPaperListFullText();
+  return std::nullopt;
+}
+
 void Save(ui::Dialog d, const DialogState& s) {
   // Save checks against the save limits, not the margins-run limits.
   const CheckedSize size = CheckTypedSize(d, s, false);
   if (!size.ok) return;
   const std::string name = Trimmed(ui::text(d, CustomNameEdit));
   if (name.empty()) return;
-  if (!IsValidCustomPaperName(name)) {
-    // The record keeps its fields apart with "^" and the INI file its lines.
-    ui::messageBox("A paper name cannot contain \"^\" or a line break.", Text(0), ui::MsgIcon::Warning);
-    return;
-  }
-  if (IsBuiltInPaperName(name)) {
-    ui::messageBox(BuiltInPaperNameText(name), Text(0), ui::MsgIcon::Warning);
-    return;
-  }
   // These are the margins the last RunMargins kept; if none ran, they are whatever
   // CustomPaperMargins holds.
   const CustomMargins& m = CustomPaperMargins();
@@ -155,15 +161,8 @@
   // The class code comes from the width in points only.
   r.classCode = PaperClassCode(size.widthPt);
   r.top = m.top, r.left = m.left, r.right = m.right, r.bottom = m.bottom;
-  if (!CustomPaperNameFits(r)) {
-    // A longer record would be cut when read back and lose its sizes.
-    ui::messageBox("The paper name is too long: it can have at most " +
-                       std::to_string(LongestCustomPaperName(r)) + " characters.",
-                   Text(0), ui::MsgIcon::Warning);
-    return;
-  }
-  if (!SaveCustomPaper(r)) {
-    ui::messageBox(CustomPaperListFullText(), Text(0), ui::MsgIcon::Warning);
+  if (const std::optional<std::string> refusal = StoreRecord(r)) {
+    ui::messageBox(*refusal, Text(0), ui::MsgIcon::Warning);
     return;
   }
   // A name already listed was saved over: it stays one item.
